The test that writes the version log under each name spells out both runs of the window in full: starting it, finding it, pressing OK and checking that the program ended. If OK leaves a message box open, the first run fails only on the program not having ended, and the box's text is not shown. The second run does not look for a box at all. Have the steps common to both runs written once, and have a box left open after OK reported with its text in either run. What the test checks today must still be checked.

The test plays the version log window twice, and each time it goes through the same steps. It creates an rt::TestDriver, starts vq::MakeVer on it, fetches the window by worklog::kTitle, does something with the window, presses OKBUTTON and asserts that the program has finished. Only the middle differs: the first run checks PATHSTR and types the file name and the note, while the second run reads the status text and VER_BUILD. The surrounding steps are copied, and the copies have already drifted apart, because only the first one looks for a message box.

Even that box check does not do its job. The first run asserts d.finished() and then asserts that d.boxOpen() is false, streaming d.box().text. A program waiting in a box has not finished, so the first assertion fails and returns before the second is reached. If finished() is true, every runtime thread has ended and no box should be left to find. The assertion that carries the useful text therefore cannot report the case it was written for.

That matters here because MakeVer reports its failures in a box: when OK cannot write the log, the box names the file and the cause. Take the Umlaut name, whose file is "Grüße ü.vqi", and suppose that writing it fails. Under the present lines the first run stops with finished() being false where true was expected, and nothing says why. With the box check placed first, boxOpen() is true and the failure prints the box's text. In the second run a box left open by OK also shows up today only as a program that has not finished, and the same order gives that run the text as well.

I put the common steps into a fixture method, runToOk, which takes the run-specific part as a function on the rt::WindowHandle. The driver stays local to that method, so it is destroyed before the test reads the files, just as the braces ensure today. A helper that only started the program and returned the handle would not be enough, since the handle needs its driver alive and the ending checks would still be written twice. Splitting the two runs into separate tests does not suit this case either, because the second run depends on the file that the first one leaves behind.

Moving assertions into a method has one trap. A fatal gtest assertion returns only from the function that contains it, so the test body would carry on after a failed run and read a log that may not exist. Each call is therefore followed by a check of HasFatalFailure() that returns from the test, which keeps the present behaviour of stopping at a failed run. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but the whole lambda would then be a macro argument, and the checks inside it could all be reported at one line number. The explicit return keeps their own lines.

The folder setup can be simpler too. Today dir is built as an absolute path under the scratch folder, and fs::relative then takes that prefix off again because tmp.enter wants a name below it. Choosing the folder name first gives both directly. For the LongName case n.folder is empty, so the name is "in", dir is tmp.path() / "in" and tmp.enter gets "in". For Umlaut the name is "Übersetzung für". The present lines arrive at the same dir and the same entered folder by the longer route.

Two values are also computed twice. The note, rt::fromUtf8("Größe " + n.stem), is typed in the first run and searched for in the log afterwards, and the two expressions have to agree. For Umlaut both stand for "Größe Grüße ü" in the code page. The log line without its final "\r\n" is cut out once for parseVersionLine and again for commentedOut. A name for each makes it plain that the same value is meant. The line is cut only after the assertion that the file ends in "\r\n", so removing two characters is still justified at that point.

The checks on the files keep their expectations: one line, build 1, the note in the text, the name in the settings, and the first line commented out after the second run. The comparison of folderNames(dir) stays written out after each run, because it is a single readable line and its position tells which run left something extra behind.

No further case is needed, since the change concerns how the test plays the window and not what the window does. Every name in the parameter table still goes through both runs, and on a run that succeeds boxOpen() is false and finished() is true, so swapping the two checks changes nothing there. The new method takes a std::function, so I include <functional> directly and do not rely on driver.h to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -31,51 +32,56 @@
 
 class VersionLogUnderNames : public ::testing::TestWithParam<zltest::PersonName> {
  protected:
+  // One run of the window: `user` plays it up to OK, which must end the
+  // program; a box left open instead is reported with its text.
+  void runToOk(const std::function<void(rt::WindowHandle&)>& user) {
+    rt::TestDriver d;
+    d.start([] { vq::MakeVer(); });
+    auto w = d.window(worklog::kTitle);
+    user(w);
+    w.press(OKBUTTON);
+    ASSERT_FALSE(d.boxOpen()) << d.box().text;
+    ASSERT_TRUE(d.finished());
+  }
+
   vqtest::TempDir tmp;
 };
 
 TEST_P(VersionLogUnderNames, WrittenUnderTheNameTypedAndReadBackByTheNextRun) {
   const zltest::PersonName& n = GetParam();
-  const fs::path dir = n.folder.empty() ? tmp.path() / "in" : tmp.path() / n.folder;
-  tmp.enter(fs::relative(dir, tmp.path()).string());
+  const std::string folder = n.folder.empty() ? "in" : n.folder;
+  const fs::path dir = tmp.path() / folder;
+  tmp.enter(folder);
   const std::string file = n.file(".vqi");
   const std::string ansiFile = rt::fromUtf8(file);
-  std::string first;
-  {
-    rt::TestDriver d;
-    d.start([] { vq::MakeVer(); });
-    auto w = d.window(worklog::kTitle);
+  const std::string note = rt::fromUtf8("Größe " + n.stem);
+  runToOk([&](rt::WindowHandle& w) {
     // The folder the window works in, as the runtime names it.
     EXPECT_EQ(w.get(PATHSTR, rt::prop::Text), rt::fromUtf8(dir.string()));
     w.type(FILENAME, ansiFile);  // typed as the screen hands it over
-    w.type(VER_NOTE, rt::fromUtf8("Größe " + n.stem));
-    w.press(OKBUTTON);
-    ASSERT_TRUE(d.finished());
-    ASSERT_FALSE(d.boxOpen()) << d.box().text;
-  }
-  first = slurp(dir / file);
+    w.type(VER_NOTE, note);
+  });
+  if (HasFatalFailure()) return;
+  const std::string first = slurp(dir / file);
   ASSERT_EQ(first.substr(first.size() - 2), "\r\n");
   EXPECT_EQ(first.find('\n'), first.size() - 1);  // one line
   double version = 0;
   long build = 0;
-  ASSERT_TRUE(vq::parseVersionLine(first.substr(0, first.size() - 2), version, build)) << first;
+  const std::string line = first.substr(0, first.size() - 2);
+  ASSERT_TRUE(vq::parseVersionLine(line, version, build)) << first;
   EXPECT_EQ(build, 1);
-  EXPECT_NE(first.find(rt::fromUtf8("Größe " + n.stem)), std::string::npos) << first;
+  EXPECT_NE(first.find(note), std::string::npos) << first;
   EXPECT_EQ(slurp(dir / "VQCL55.ini").find("Name=" + ansiFile + "\r\n"), std::string("[FileName]\r\n").size());
   EXPECT_EQ(folderNames(dir), (std::set<std::string>{"VQCL55.ini", file}));
 
   // The next run reads the file by the name kept and proposes the next build.
-  {
-    rt::TestDriver d;
-    d.start([] { vq::MakeVer(); });
-    auto w = d.window(worklog::kTitle);
+  runToOk([&](rt::WindowHandle& w) {
     EXPECT_EQ(w.get(0, rt::prop::StatusText, 2), ansiFile);
     EXPECT_EQ(w.text(VER_BUILD), "0002");
-    w.press(OKBUTTON);
-    ASSERT_TRUE(d.finished());
-  }
+  });
+  if (HasFatalFailure()) return;
   const std::string second = slurp(dir / file);
-  EXPECT_EQ(second.substr(0, second.find("\r\n") + 2), vq::commentedOut(first.substr(0, first.size() - 2)) + "\r\n");
+  EXPECT_EQ(second.substr(0, second.find("\r\n") + 2), vq::commentedOut(line) + "\r\n");
   EXPECT_NE(second.find("0002')"), std::string::npos) << second;
   EXPECT_EQ(folderNames(dir), (std::set<std::string>{"VQCL55.ini", file}));
 }
